A feed that nobody watches is kept for about 5 s, and during that time it still takes up drawing space. If the session says too much is shown, a page that switches displays can be refused, or left at scale 1, because of pictures nobody looks at any more, including those it has just left. Unwatched feeds should give way, longest unwatched first, before a view is refused or reduced. Displays on the same request must not push each other out. A request naming an unknown display must still change nothing the page watches, and should fail before any view is requested.

FindFeed asks the session for a view and takes the first answer as final. A negative answer means that too much is shown already. With a scale above 1 the function then calls itself with scale 1, and at scale 1 its comment says that the result is nullptr. Neither path asks whether the space is held by something that anybody still looks at.

Often nobody does. ForgetUnwatched drops an unwatched feed only when nowS minus its wantedS exceeds kKeptUnwatchedS, which is 5 s, and until then the view stays with the session. That delay is useful for a page that is reloaded, because it finds its pictures still there. It is a convenience, though, and it should not outweigh a display that somebody asks for now.

Watch makes this worse. The watcher holds its old feeds while new ones are being looked up, so even the displays it is leaving count as watched at that moment. Giving way to new requests in FindFeed alone would therefore not help the most common case, a page that moves from one display to another. The watcher has to let go of unlisted displays first.

Take a watcher on display 0 at scale 3 that now asks for display 1 at scale 3, with room for only one such view. Today View(1, 3) is negative, FindFeed falls back to scale 1, and the page gets the coarse picture. Nothing in FindFeed raises that feed to scale 3 once display 0's view has been released, so the page probably stays coarse until it sends another request.

With the new code, display 0 is not on the list, so the watcher resets that feed before anything is looked up. View(1, 3) is still negative at first. DropIdleFeed then finds display 0's feed with, say, wantedS 100, releases its view and erases it, and ViewWithRoom asks again. If the release frees enough, which is what Release is documented to do, display 1 gets its view at scale 3.

I drop one feed at a time, the one with the smallest wantedS first, and ask the session after each. With idle feeds last wanted at 100 and 102, the one from 100 goes first, and if that suffices the one from 102 stays for its normal time. Clearing every idle feed at once would be shorter, but it would throw away pictures that a reloading page could still use.

Shortening kKeptUnwatchedS would be the smallest change, but it does not solve the problem. A shorter delay still blocks a request that arrives within it, and it takes the pictures away from reloading pages even when there is plenty of space. Dropping feeds only after a refusal leaves the delay alone whenever the session has room.

A wantedS at or below kJustWanted is a mark, not a time, so DropIdleFeed must not treat it as the oldest one. Such a feed was asked for since the last frame, perhaps by a caller in api.cpp that looks up a display at scale 1 and keeps no reference. It stays until a frame has turned the mark into a time. This also protects a feed that Watch created a moment ago for a display that is listed twice.

Displays on one request need protection from each other as well. Suppose a reloaded page lists displays 0 and 1, and only display 1 still has an idle feed. Making room for display 0 could drop that feed, and display 1 would then have to be created anew or be refused. Watch therefore holds a reference to every feed of a listed display, at any scale, until it returns, and IsWatched counts that reference.

I considered marking those feeds as just wanted instead, which would protect them equally well. That mark restarts the unwatched clock at the next frame, however, so a feed at a scale the page has left would be kept longer than today. A temporary shared_ptr has no effect on wantedS.

The index check has to move to the front, because Watch now changes the watcher before the lookup loop. With 12 displays and the request {0, 400}, the present code passes index 0 and only then returns false at 400, by which time display 0 has probably been given a view already. The new code returns false before it resets or requests anything. One consequence is that a request with a bad index no longer sends a refusal message for an earlier entry.

Releasing a view early raises a point that the 5 s delay mostly hides. A watcher may have left after the last frame, so the session can still have the view marked as watched. ReleaseView therefore calls SetWatched with false before Release, so that the next step does not try to draw a view whose memory is gone. Both are skipped while another feed uses the same view. ForgetUnwatched shares this helper, and for a view that is already unwatched the extra call should make no difference.

An unlisted display now loses its feed early and keeps its old stamps, since the later comparison finds null on both sides. That is harmless: if the display is listed again, its feed differs from null, and the WatchedDisplay is reset as it is today. picturesUnshown stays untouched throughout. ViewWithRoom calls malloc_trim once after its loop and only if a feed was dropped, for the same reason ForgetUnwatched does so after releasing views.

A test should fill the session until View refuses, let one watcher switch to another display, and expect the requested scale and no refusal. It should also check that the longest unwatched feed goes first, that a just-wanted feed and the feeds of listed displays survive, and that a list with an unknown index returns false with the watcher's feeds unchanged. One trade remains: if dropping every idle feed is still not enough, those pictures are lost a few seconds early and have to be drawn again.

@@ -76,6 +76,56 @@
     }
 }
 
+// Gives the view back to the session unless another feed still uses it; true when it did.
+bool ReleaseView(Audience& audience, const Feed& feed) {
+    const auto sharesView = [&feed](const std::shared_ptr<Feed>& other) {
+        // Those ForgetUnwatched has moved up already have left nothing behind.
+        return other && other.get() != &feed && other->view == feed.view;
+    };
+    if (std::any_of(audience.feeds.begin(), audience.feeds.end(), sharesView)) {
+        return false;
+    }
+    // The last frame may have left it marked: a view without its memory is not to be drawn.
+    audience.session->SetWatched(feed.view, false);
+    audience.session->Release(feed.view);
+    return true;
+}
+
+// Drops the feed that has gone unwatched the longest, before its time is over. One just wanted is
+// left alone until a frame has seen it. False when there is none to drop.
+bool DropIdleFeed(Audience& audience) {
+    auto oldest = audience.feeds.end();
+    for (auto it = audience.feeds.begin(); it != audience.feeds.end(); ++it) {
+        if (IsWatched(*it) || (*it)->wantedS <= kJustWanted) {
+            continue;
+        }
+        if (oldest == audience.feeds.end() || (*it)->wantedS < (*oldest)->wantedS) {
+            oldest = it;
+        }
+    }
+    if (oldest == audience.feeds.end()) {
+        return false;
+    }
+    ReleaseView(audience, **oldest);
+    audience.feeds.erase(oldest);
+    return true;
+}
+
+// Asks the session for a view. While it says that too much is shown, idle feeds make room one by
+// one; negative when even that is not enough.
+int ViewWithRoom(Audience& audience, int display, int scale) {
+    int view = audience.session->View(display, scale);
+    bool dropped = false;
+    while (view < 0 && DropIdleFeed(audience)) {
+        dropped = true;
+        view = audience.session->View(display, scale);
+    }
+    if (dropped) {
+        malloc_trim(0);  // as in ForgetUnwatched
+    }
+    return view;
+}
+
 // Watched or just-wanted feeds have wantedS set to nowS, so it holds the last frame they were
 // watched. An unwatched one is dropped once more than 5 s have passed, for example wantedS 100 and
 // nowS 105.04. Its session view is released only if no remaining feed still uses that view.
@@ -87,12 +137,7 @@
             return false;
         }
         const bool old = nowS - feed->wantedS > kKeptUnwatchedS;
-        const auto sharesView = [&feed](const std::shared_ptr<Feed>& other) {
-            // Those moved up already have left nothing behind.
-            return other && other != feed && other->view == feed->view;
-        };
-        if (old && std::none_of(audience.feeds.begin(), audience.feeds.end(), sharesView)) {
-            audience.session->Release(feed->view);
+        if (old && ReleaseView(audience, *feed)) {
             released = true;
         }
         return old;
@@ -124,8 +169,9 @@
 }
 
 // An existing feed of the same display and scale is reused and marked just wanted. Otherwise the
-// session is asked for a view: a negative answer at scale above 1 retries at scale 1, and at scale
-// 1 or below it gives nullptr. A fallback feed is recorded with scale 1.
+// session is asked for a view, and feeds that nobody watches make room for it if they must. If the
+// answer stays negative, a scale above 1 is retried at scale 1, and a scale of 1 or below gives
+// nullptr. A fallback feed is recorded with scale 1.
 std::shared_ptr<Feed> FindFeed(Audience& audience, int display, int scale) {
     for (const std::shared_ptr<Feed>& feed : audience.feeds) {
         if (feed->display == display && feed->scale == scale) {
@@ -133,7 +179,7 @@
             return feed;
         }
     }
-    const int view = audience.session->View(display, scale);
+    const int view = ViewWithRoom(audience, display, scale);
     if (view < 0 && scale > 1) {
         return FindFeed(audience, display, 1);
     }
@@ -214,6 +260,27 @@
 // non-empty scales must be at least as long as displays.
 bool Watch(Audience& audience, Watcher& watcher, const std::vector<int>& displays,
            const std::vector<int>& scales) {
+    for (const int display : displays) {
+        if (static_cast<std::size_t>(display) >= watcher.displays.size()) {
+            return false;  // before anything is let go of or asked for
+        }
+    }
+    const auto isListed = [&displays](int display) {
+        return std::find(displays.begin(), displays.end(), display) != displays.end();
+    };
+    // What the watcher leaves may make room for what it asks for.
+    for (std::size_t i = 0; i < watcher.displays.size(); ++i) {
+        if (!isListed(static_cast<int>(i))) {
+            watcher.displays[i].feed.reset();
+        }
+    }
+    // Held until the end, at any scale: no listed display makes room for another one on the list.
+    std::vector<std::shared_ptr<Feed>> held;
+    for (const std::shared_ptr<Feed>& feed : audience.feeds) {
+        if (isListed(feed->display)) {
+            held.push_back(feed);
+        }
+    }
     std::vector<std::shared_ptr<Feed>> wanted(watcher.displays.size());
     std::set<const Feed*> shown = ShownBeside(audience, watcher);
     double pixels = 0;
@@ -222,11 +289,6 @@
     }
     for (std::size_t i = 0; i < displays.size(); ++i) {
         const auto display = static_cast<std::size_t>(displays[i]);
-        if (display >= wanted.size()) {
-            // Nothing has been assigned to the watcher yet, so an out-of-range index leaves its
-            // displays as they were.
-            return false;
-        }
         const double atOne =
             1.0 * audience.displays[display].width * audience.displays[display].height;
         int scale = scales.empty() ? 1 : scales[i];
@@ -241,8 +303,8 @@
         }
     }
     // A display whose feed changed gets a fresh WatchedDisplay, so its stamps are reset and
-    // everything is sent again, but picturesUnshown carries over. Unlisted displays are set to an
-    // empty feed.
+    // everything is sent again, but picturesUnshown carries over. Unlisted displays have let go of
+    // their feed above; their old stamps count for nothing until a new feed resets them.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (watcher.displays[i].feed != wanted[i]) {
             const int unshown = watcher.displays[i].picturesUnshown;
